When the simulator binary cannot be executed, for example because it is missing or not executable, starting a run still appears to succeed. The test only sees a child that ended with status 127 and wrote nothing, which looks like a fault in the tool. Starting such a run should fail at once, like a failed fork, with an error that names the binary and the system's reason.

The constructor forks, and the child calls execve on ESPTOOL_SIM_PATH. If that call fails, the child ends through _exit(127) and its errno is lost. The parent checks only whether fork itself failed, so it throws "cannot start" for a negative pid and otherwise returns as if the tool were running. With a missing binary, finish would then hand the test a ToolResult with exit code 127 and probably empty texts, and an assertion on output would fail far from the actual cause.

The parent needs to learn whether execve succeeded, and the existing pipes already rely on the property that tells it. A descriptor opened with O_CLOEXEC closes by itself when execve succeeds. I therefore want a third pipe, startPipe, made the same way. If execve succeeds, the parent reads end of file. If it fails, the child writes its errno there before leaving. Treating status 127 as a failed start would be simpler, but the tool could exit with 127 itself, the reason would still be missing, and the news would come only once the run is over. Writing a message to the child's standard error would mix harness text into the errors that tests compare.

For a missing binary, execve sets ENOENT. Today the object is constructed and the child exits with 127. Afterwards the constructor throws a std::runtime_error whose text is "cannot start ", the path, and then ": No such file or directory". For a binary that starts normally, the read returns 0 and construction goes on as before, except that it now returns only after the child has passed execve.

The failure path has to clean up after itself, because the destructor does not run for an object whose constructor throws. Both read ends must be closed and the child reaped before the throw. The parent must also close its own write end of startPipe before reading, or it would never see end of file. When fork fails, no child holds the write end, so the read returns 0 at once and the existing exception follows with its text unchanged. Both the read and the child's write should be retried on EINTR. The child may use only plain system calls there, so the message is composed in the parent with std::strerror.

If prepareChild ends the child before execve, the pipe closes without data and the run counts as started, as it does today. A prepareChild that blocked or stopped the child would now hold up the constructor; its contract asks for system calls only, so this is unlikely, but the hooks in use still have to be checked. The path is fixed at compile time, so a test could instead use a prepareChild that lowers a resource limit until execve fails, and should pin down that construction throws with the path and a reason in the message.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -46,9 +48,12 @@
     : child_(std::make_unique<Child>()) {
     int outputPipe[2];
     int errorPipe[2];
+    int startPipe[2];
     // Close-on-exec drops the child's pipe descriptors at execve, while the copies dup2 makes stay
-    // open.
-    if (pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0)
+    // open. The start pipe has no copy: it ends empty once execve succeeds, and carries the error
+    // number if it fails.
+    if (pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0 ||
+        pipe2(startPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     if (launch.narrowOutput)
         fcntl(outputPipe[0], F_SETPIPE_SZ, 4096);
@@ -70,15 +75,33 @@
         execve(ESPTOOL_SIM_PATH, argvPointers.data(), environmentPointers.data());
         // Reached only if execve failed; _exit skips the exit handlers and stream buffers copied
         // from the test.
+        const int failure = errno;
+        while (write(startPipe[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // While this process held a write end, its reads would never meet the end of the pipe.
     close(outputPipe[1]);
     close(errorPipe[1]);
+    close(startPipe[1]);
     child_->readEnds[0] = outputPipe[0];
     child_->readEnds[1] = errorPipe[0];
+    int failure = 0;
+    ssize_t count = 0;
+    do {
+        count = read(startPipe[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(startPipe[0]);
     if (child_->pid < 0)
         throw std::runtime_error("cannot start " ESPTOOL_SIM_PATH);
+    if (count > 0) {
+        // The destructor does not run when the constructor throws, so the child is cleared up here.
+        child_->closeEnd(0);
+        child_->closeEnd(1);
+        waitpid(child_->pid, nullptr, 0);
+        throw std::runtime_error(std::string("cannot start " ESPTOOL_SIM_PATH ": ") +
+                                 std::strerror(failure));
+    }
 }
 
 SimulatorProcess::~SimulatorProcess() {
